Program Details can stay open beside the designer, but its fields are filled only when it is opened. After a window switch it still shows the previous window's name, border and state, while edits go to the new current window. It also keeps old values when the project changes elsewhere, for instance through undo. A border or state choice that fails stays displayed although the window never took it.

The fields should follow a window switch, be current again when the user returns to the dialog, and fall back after a failed choice. Refilling must not disturb the cursor or selection in unchanged text.

The dialog has two lives. Opened modally, it is filled once and the user cannot work in the designer behind it. Opened with openModeless, which the program does to put the focus on the window state or the border type, it stays beside the designer while the user goes on working. The fields are written in load, and windowSwitched, the one notification that the dialog gets about a different window, does not call load.

Today windowSwitched sets the text of m_mainMenu to kEnableMainMenuCaption and does nothing more. Its own comment says that only the button's text changes. The name, border and state therefore remain those of the window that was current when load last ran. The handlers behind the fields, however, probably look up the current window at the moment they run, just as load does through currentWindowOf. Display and target then belong to two different windows.

Take a project where window 0 is "MainWindow" with BorderType 4 and window 1 is "Window2" with BorderType 1. The dialog is open on window 0 and the user switches to window 1. Under the present lines m_windowName still reads "MainWindow" and m_border still stands at index 4. If the user then presses Enter in the name field, editingFinished fires and windowNameEdited gets the text "MainWindow" while window 1 is current. That is probably taken as a request to rename "Window2".

With the new lines, windowSwitched calls load after changing the caption. For the same project the name field reads "Window2" and m_border goes to index 1, so Enter in the name field presents the name that the window already has. The default argument Focus::None is right here, because a switch made in the designer must not pull the focus into a particular field.

A window switch is not the only way to go stale. The user can undo a change in the designer, or edit the same window in the properties area, and the dialog is told nothing about either. I could ask the owner to notify the dialog in each of these cases, but that needs a new entry point and changes in other files. What the dialog can observe by itself is that it becomes the active window again, and the user has to activate it before typing or choosing anything in it.

So I refill on QEvent::WindowActivate as well. Overriding event or changeEvent in the dialog would need a declaration in its header, so I use a small file-local QObject with an eventFilter. It is parented to the dialog, installs itself there and runs a callback. It declares no signals or slots and thus needs no Q_OBJECT. It passes the event on to QObject::eventFilter, so the dialog still handles its own activation.

The activation refill also covers an uncertainty about windowSwitched. One caller runs it from a lambda that takes an int, which is probably a signal carrying the new window's index. Whether CurrentWindow is already updated when that signal arrives still has to be checked. If it is not, the refill in windowSwitched reads the previous window once more, and the refill on activation corrects the fields before the user can work in them.

Running load more often makes one of its side effects matter. QLineEdit::setText moves the cursor to the end and drops the selection even when the text is equal. When the dialog opens with Focus::Title, the title is selected so that typing replaces it, and an activation event arriving afterwards would undo that selection. I therefore set the text only when it differs from what the field holds. The combo boxes need no such check, because setCurrentIndex with the index already shown has no visible effect.

A half-typed window name deserves a thought, since a refill replaces it with the stored name. When the dialog loses activation, the line edit loses focus and emits editingFinished, so a typed name has been handed to windowNameEdited before the user can act in the designer. Coming back later therefore does not discard anything still waiting. If the current window changes from code while the dialog keeps the focus, the unfinished text gives way to the new window's name, which I prefer to applying it to the wrong window.

The third mismatch is in the two connections for QComboBox::activated. They run borderChosen and stateChosen under guardedSilently, so an exception vanishes. By then the combo box already displays the picked entry. Suppose the window has BorderType 4, the user picks index 0, and the handler throws before it stores the value: today the list shows 0 while the window keeps 4.

After the handler has run, I set the list from the current window's stored value. In that example it returns to index 4. When the choice succeeds, the stored value equals the index on display and nothing moves. If a later step throws after the value has been stored, the list rightly keeps the new choice. This second step stays silent too, in line with the existing decision not to report these failures. I restore only the one list instead of calling load, since the other fields have nothing to do with that failure.

Filling a list from a stored value now happens in load and after a choice, so the range check moves into one helper. Its behaviour is unchanged: a BorderType of 7 with five entries still gives index -1, as does a negative value. WindowState goes through the same helper, with the count of its own list as the bound.

The m_loading flag also needs more care once load runs from events. At present it is set to true, and it is cleared only if nothing in between throws. A leftover true value would make the edit handlers return at once from then on. QScopedValueRollback restores the earlier value on every way out, and it also behaves when one load runs inside another. Its scope has to end before the focus switch, because the focus is meant to be set with the flag already cleared. The two new calls to load run under guarded with kCallSite, so a failure is reported and does not escape into the event loop.

A test should load the dialog on one window, change CurrentWindow, call windowSwitched, and check the name, both lists and the button caption. A second should alter the model directly, send a WindowActivate event and check the fields, including that a selected, unchanged title stays selected. A third should make takeUndoSnapshot throw, pick a border through the combo box, and check that the list agrees with the window's BorderType and that no report is made. The icon preview is not part of load and stays with the callers of showIcon.

@@ -2,7 +2,9 @@
  * Builds the Program Details dialog and ties its fields to the project and to the designer's
  * current window. The constructor lays out the General tab and routes each user signal through
  * guarded to one public handler. load fills the fields with m_loading set, and openModal or
- * openModeless call it around showing the dialog. Each handler writes straight into the model,
+ * openModeless call it around showing the dialog. Since a modeless dialog stays open while the
+ * designer changes the project, load also runs when the current window is switched and each time
+ * the dialog becomes the active window. Each handler writes straight into the model,
  * then asks the hooks for some mix of an undo step, a frame repaint, a properties refresh and the
  * changed mark. The three lower buttons only call the std::function members that the owner sets.
  */
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,10 +23,13 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -40,6 +46,45 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Writes the text only when it differs from what the field holds: setText moves the cursor and
+// drops the selection even for an equal text.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Selects the entry for a stored value. A value outside the list clears the selection rather than
+// picking a wrong entry: a BorderType of 7 with five entries gives index -1.
+void showChoice(QComboBox* list, int value)
+{
+    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+}
+
+// Runs a callback each time the watched top-level widget becomes the active window. It belongs to
+// that widget and is deleted with it.
+class ActivationWatcher : public QObject
+{
+public:
+    ActivationWatcher(QWidget* watched, std::function<void()> activated)
+        : QObject(watched), m_activated(std::move(activated))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_activated();
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
 
 } // namespace
 
@@ -109,11 +154,23 @@
             [this](const QString& text) { guarded(kCallSite, [&] { titleEdited(text); }); });
     connect(m_windowName, &QLineEdit::editingFinished, this,
             [this] { guarded(kCallSite, [&] { windowNameEdited(); }); });
-    // A failing border or state change is dropped without a report.
-    connect(m_border, &QComboBox::activated, this,
-            [this](int choice) { guardedSilently([&] { borderChosen(choice); }); });
-    connect(m_windowState, &QComboBox::activated, this,
-            [this](int choice) { guardedSilently([&] { stateChosen(choice); }); });
+    // A failing border or state change is dropped without a report. The list is then set from the
+    // current window, so that it does not go on showing a choice the window did not take; after a
+    // change that worked this moves nothing.
+    connect(m_border, &QComboBox::activated, this, [this](int choice) {
+        guardedSilently([&] { borderChosen(choice); });
+        guardedSilently(
+            [&] { showChoice(m_border, currentWindowOf(m_project, m_state).BorderType); });
+    });
+    connect(m_windowState, &QComboBox::activated, this, [this](int choice) {
+        guardedSilently([&] { stateChosen(choice); });
+        guardedSilently(
+            [&] { showChoice(m_windowState, currentWindowOf(m_project, m_state).WindowState); });
+    });
+    // An undo or an edit in the designer changes the model without telling this dialog, so the
+    // fields are filled again when the user comes back to it. A name still being typed is not
+    // lost: leaving the dialog has already finished that editing.
+    new ActivationWatcher(this, [this] { guarded(kCallSite, [&] { load(); }); });
     connect(changeIconButton, &QPushButton::clicked, this,
             [this] { guarded(kCallSite, [&] { changeIcon(); }); });
     connect(functions, &QPushButton::clicked, this, [this] {
@@ -140,20 +197,17 @@
 
 void ProgramDetailsDialog::load(Focus focus)
 {
-    // While m_loading is set, every edit handler returns at once, so filling the fields writes
-    // nothing back to the model.
-    m_loading = true;
-    const TWindow& window = currentWindowOf(m_project, m_state);
-    m_title->setText(m_project.Title);
-    m_windowName->setText(window.Name);
-    // A stored value outside the list clears the selection rather than picking a wrong entry: a
-    // BorderType of 7 with five entries gives index -1.
-    m_border->setCurrentIndex(
-        window.BorderType >= 0 && window.BorderType < m_border->count() ? window.BorderType : -1);
-    m_windowState->setCurrentIndex(
-        window.WindowState >= 0 && window.WindowState < m_windowState->count() ? window.WindowState
-                                                                               : -1);
-    m_loading = false;
+    {
+        // While m_loading is set, every edit handler returns at once, so filling the fields writes
+        // nothing back to the model. The rollback restores the flag even if the filling throws;
+        // a flag left set would switch the handlers off for good.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        const TWindow& window = currentWindowOf(m_project, m_state);
+        showText(m_title, m_project.Title);
+        showText(m_windowName, window.Name);
+        showChoice(m_border, window.BorderType);
+        showChoice(m_windowState, window.WindowState);
+    }
     // Focus is set after m_loading is cleared; Title also selects its text so that typing replaces
     // it.
     switch (focus) {
@@ -295,8 +349,12 @@
 
 void ProgramDetailsDialog::windowSwitched()
 {
-    // Only the button's text changes; a click still runs editMainMenu.
+    // Of the button only the text changes; a click still runs editMainMenu.
     m_mainMenu->setText(QString::fromLatin1(kEnableMainMenuCaption));
+    // The handlers write to the current window, so the fields have to show that window too: with
+    // the old name left in the field, Enter would ask to give it to the new window. The focus
+    // stays where it is.
+    guarded(kCallSite, [&] { load(); });
 }
 
 } // namespace kivo
